Several checks in the downloaded-font selection tests can pass for the wrong reason. An output stream that cannot be read back counts as "no font header was sent". The check that a font fallen back to bitmaps makes no second outline attempt would also pass if a second attempt were made and failed. The page comparison expects "different page" only for a page whose header was not sent yet. The tests should fail in those situations, and should also pin down the names and sent pages when text moves between bitmap pages, so that a regression in font selection is noticed.

The tests rely on Headers() to say which font headers reached the printer, and many of them assert that the answer is empty. Headers() reads the captured bytes back with ReadBack(), clears pieces_, and collects attribute 168 of every 0x4F operator. It never looks at whether the read succeeded. The reader's Job carries an ok flag and a fault for exactly this purpose, and both are ignored here.

The consequence is a check that succeeds on broken output. Suppose a selection that should be silent writes a byte sequence the reader cannot parse. Reading stops at the fault, the job holds no 0x4F operator, Headers() returns an empty vector, and EXPECT_TRUE(Headers().empty()) passes. With an expectation on job.ok inside Headers(), the same bytes fail the test and the message gives the fault's offset and text.

The same loop dereferences item->find(168) directly. find() returns a pointer, so a header without its name attribute would crash the whole test binary instead of failing one test. I want that case to be an ordinary failure that gives the item's offset, with a placeholder entry kept in the vector so the number of headers stays right. ASSERT macros are not an option, because Headers() returns a value, so EXPECT_TRUE and ADD_FAILURE are the right tools.

I put the ok check in Headers() and not in each test. Every header expectation goes through that function, so one check covers all of them, including any added later. Comparing the raw bytes with an empty buffer would be stricter for the silent cases, but it would also forbid harmless output that these tests make no claim about.

The second weak spot is the fallback test. Its comment promises no second attempt at the outline header, but the attached file is still the one that could not be sent as outlines. A second attempt would probably fail just as silently as the first and then use bitmap page 1 again. The result would be 109 with no new header, which is precisely what the test expects, so it cannot tell the two behaviours apart.

Attaching a complete font file before that selection makes the difference visible. If the state tried outlines again, the attempt would now succeed and an "OTT" header would appear. The contract says such a font stays a bitmap font for good, so 109, kSoftFontBitmap and an empty header list are still right. To show that the replacement file really can go as outlines, a fresh state with id 124 selects from the same font object and has to produce "OTT1240000000000". Without that control, the silence of the old state would prove little.

While the state is in that condition, I also want a glyph from another page. Code 0x2A5 is 677, which lies on page 2, so the id is 108 + 2 = 110, the name is "BTT1100000000000", and PagesSent goes from 0x02 to 0x06. This shows that a fallen-back font goes on working page by page and keeps the bit of the page it has already sent.

The third weak spot is the table of page comparisons. When it runs, PagesSent is 0x80, so page 7 is the only page with a header. The pair 0x7F0 and 0x6FF expects false, but page 6 also lacks its header. A version of SameSoftFontPage that tested only the sent bit of the code's page would find bit 0x40 clear, answer false, and pass without ever comparing pages.

Sending page 6 first removes that excuse. PagesSent becomes 0xC0, and the faulty version would now answer true for 0x7F0 and 0x6FF where false is expected. I keep the earlier situation as its own expectation just before page 6 is sent, so nothing that is checked today is lost. The table also gains pairs that start on page 6: 0x700 is on the next page, 0x600 is the first code of page 6, and 0x5FF falls on page 5, which has no header. The failure message should carry the chunk code as well, since the second code alone no longer identifies a row.

The end of that test selects 0x7F1 and expects no header, but it does not check which name became current. With page 6 used in between, that matters: the name has to return to "BTT1230000000000" while PagesSent stays 0xC0. Before that, a peek at 0x5F0 should answer 116 + 5 = 121 and make "BTT1210000000000" current, yet leave page 5 unsent. This confirms that peeking holds a header back even when other pages already have theirs.

Two small gaps remain in the outline test. It calls BuildCmapIndex with a null font to clear the index and then expects 'B' to map to glyph 2 after the next selection. If the clearing did nothing, that lookup could be answered from the old index. Checking that the call returns false and that SegmentCount is 0 secures the premise. The test also stops reading output before SetCurrentSoftFontId, so a final Headers() call covers that last step, together with checks that an outline font marks no bitmap page and has not fallen back.

All of these expectations follow from the documented behaviour of the selection functions and from the id arithmetic, so they should hold with the current implementation. The one assumption I would confirm when building is that the reader accepts a stream that ends without a closing universal exit, because ReadBack() supplies only the opening stream header. The description of ok as "read to the end without a reader fault" suggests that it does. Production code is not involved, and the selection interface is used exactly as it stands.

@@ -40,13 +40,23 @@
   void Attach(const Bytes& file) {
     ASSERT_TRUE(WinPlatSetFontObjTrueTypeFile(font_, file.data(), static_cast<ULONG>(file.size())));
   }
-  // The names of the font headers written since the last call.
+  // The names of the font headers written since the last call. Output that
+  // cannot be read to its end and a header without a name fail the test, so
+  // an empty answer means that no header was written.
   std::vector<std::string> Headers() {
     const pxl::Job job = ReadBack();
     pieces_.clear();
+    EXPECT_TRUE(job.ok) << "offset " << job.fault.offset << ": " << job.fault.message;
     std::vector<std::string> names;
-    for (const pxl::Item* item : job.operators(0x4F))
-      names.push_back(item->find(168)->value.text());
+    for (const pxl::Item* item : job.operators(0x4F)) {
+      const pxl::Attribute* name = item->find(168);
+      if (name == nullptr) {
+        ADD_FAILURE() << "font header without a name at offset " << item->offset;
+        names.push_back("(unnamed)");
+        continue;
+      }
+      names.push_back(name->value.text());
+    }
     return names;
   }
   std::string Current(const SoftFontDownloadState& s) {
@@ -71,7 +81,9 @@
   EXPECT_EQ(s.NumGlyphs, 4);
   EXPECT_EQ(Current(s), "OTT1000000000000");
   EXPECT_EQ(Headers(), std::vector<std::string>{"OTT1000000000000"});
-  BuildCmapIndex(pdev(), nullptr);
+  // Cleared, so that a later lookup cannot be answered from the old index.
+  EXPECT_FALSE(BuildCmapIndex(pdev(), nullptr));
+  EXPECT_EQ(GetCmapIndex(pdev()).SegmentCount, 0);
   EXPECT_EQ(SelectSoftFontForGlyph(pdev(), &s, font_, &metrics_.ifi, 7, 0, false), 100);
   EXPECT_TRUE(Headers().empty());
   // The font's cmap is indexed again for the glyphs that follow.
@@ -79,6 +91,10 @@
   EXPECT_TRUE(SameSoftFontPage(s, 0, 0x7FF));
   SetCurrentSoftFontId(pdev(), s, 0x7FF);
   EXPECT_EQ(pdev()->CurrentSoftFont, 100);
+  // No bitmap page took part, and no header followed the first.
+  EXPECT_EQ(s.PagesSent, 0);
+  EXPECT_FALSE(s.FellBack);
+  EXPECT_TRUE(Headers().empty());
 }
 
 TEST_F(SoftFontSelectTest, FontThatCannotGoAsOutlinesFallsBackToBitmapPages) {
@@ -96,9 +112,26 @@
   EXPECT_EQ(Current(s), "BTT1090000000000");
   // Only the bitmap page's header reached the printer.
   EXPECT_EQ(Headers(), std::vector<std::string>{"BTT1090000000000"});
-  // Found again as a bitmap font: no second attempt at the outline header.
+  // Found again as a bitmap font: no second attempt at the outline header,
+  // even with a file that could now be sent as outlines.
+  Attach(tttest::BuildFont(tttest::TinyFont()));
   EXPECT_EQ(SelectSoftFontForGlyph(pdev(), &s, font_, &metrics_.ifi, 0x1A6, 1, false), 109);
+  EXPECT_EQ(s.Kind, kSoftFontBitmap);
+  EXPECT_FALSE(s.OutlineHeaderSent);
   EXPECT_TRUE(Headers().empty());
+  // Another page sends its own header beside the first.
+  EXPECT_EQ(SelectSoftFontForGlyph(pdev(), &s, font_, &metrics_.ifi, 0x2A5, 1, false), 110);
+  EXPECT_TRUE(s.FellBack);
+  EXPECT_EQ(s.PagesSent, 0x06);
+  EXPECT_EQ(Headers(), std::vector<std::string>{"BTT1100000000000"});
+  // The same file does go as outlines for a font that has not fallen back.
+  SoftFontDownloadState fresh;
+  fresh.Kind = kSoftFontOutline;
+  fresh.Id = 124;
+  EXPECT_EQ(SelectSoftFontForGlyph(pdev(), &fresh, font_, &metrics_.ifi, 0x1A6, 0, false), 124);
+  EXPECT_TRUE(fresh.OutlineHeaderSent);
+  EXPECT_FALSE(fresh.FellBack);
+  EXPECT_EQ(Headers(), std::vector<std::string>{"OTT1240000000000"});
 }
 
 TEST_F(SoftFontSelectTest, BitmapPagesAndPeeking) {
@@ -113,14 +146,32 @@
   SelectGlyphSoftFontName(pdev(), &s, 0x7F0, 0);
   EXPECT_EQ(s.PagesSent, 0x80);
   EXPECT_EQ(Headers(), std::vector<std::string>{"BTT1230000000000"});
+  EXPECT_FALSE(SameSoftFontPage(s, 0x7F0, 0x6FF));  // page 6 has no header yet
+  // With the headers of pages 6 and 7 both sent, only the page itself can
+  // keep their codes apart.
+  SelectGlyphSoftFontName(pdev(), &s, 0x6FF, 0);
+  EXPECT_EQ(s.PagesSent, 0xC0);
+  EXPECT_EQ(Current(s), "BTT1220000000000");
+  EXPECT_EQ(Headers(), std::vector<std::string>{"BTT1220000000000"});
   const struct {
     WORD chunk, code;
     bool same;
-  } cases[] = {{0x7F0, 0x7FF, true}, {0x7F0, 0x6FF, false}, {0x7F0, 0x700, true}};
-  for (auto c : cases) EXPECT_EQ(SameSoftFontPage(s, c.chunk, c.code), c.same) << c.code;
+  } cases[] = {{0x7F0, 0x7FF, true},  {0x7F0, 0x6FF, false}, {0x7F0, 0x700, true},
+               {0x6F0, 0x700, false}, {0x6F0, 0x600, true},  {0x6F0, 0x5FF, false}};
+  for (auto c : cases)
+    EXPECT_EQ(SameSoftFontPage(s, c.chunk, c.code), c.same) << c.chunk << " " << c.code;
   SetCurrentSoftFontId(pdev(), s, 0x100);
   EXPECT_EQ(pdev()->CurrentSoftFont, 117);
+  // Peeking at a third page still holds its header back.
+  EXPECT_EQ(SelectSoftFontForGlyph(pdev(), &s, font_, &metrics_.ifi, 0x5F0, 0, true), 121);
+  EXPECT_EQ(s.PagesSent, 0xC0);
+  EXPECT_EQ(Current(s), "BTT1210000000000");
+  EXPECT_FALSE(SameSoftFontPage(s, 0x5F0, 0x5FF));
+  EXPECT_TRUE(Headers().empty());
+  // Back on page 7: its name is current again, its header is not repeated.
   SelectGlyphSoftFontName(pdev(), &s, 0x7F1, 0);
+  EXPECT_EQ(s.PagesSent, 0xC0);
+  EXPECT_EQ(Current(s), "BTT1230000000000");
   EXPECT_TRUE(Headers().empty());
 }
 
